Several rules of the Newton form are spelled out more than once in this file. The order in which divided differences combine entries is coded separately for plain numbers and for nested levels. Term-by-term evaluation and expansion each enumerate the factors of a term on their own. The reports repeat the code that ends a Horner line and the code that writes a labelled real number. A change to one copy can silently miss its twin. Each of these should be stated once, with computed values, report text, exceptions and public signatures staying exactly as they are.

I start with step, because that is where the duplication carries the most risk. Its last level runs i from 1 to top and j from 0 to i - 1, and replaces v(i) by (v(j) - v(i)) / (xk(j) - xk(i)). Further down, the branch for nested levels runs the same two loops with the same bounds and the same node difference, but hands whole entries to adjust_divided_differences.

The order of those loops is the algorithm, not a detail. Entry i has to meet entry 0 first, then entry 1, and so on, and each entry j must already be final when it is used. The comment that explains this sits only on the loop over plain numbers. Anyone reading or altering the nested loop has to notice for themselves that the same constraint applies there.

The second duplicate is the list of factors of a term. The file-pointer version of eval0 goes through the variables j of acc, fetches nodes(x, j), and multiplies by a(j) - xj(m) for every m below acc(j). expand has the same double loop around a different body, which builds a linear polynomial and multiplies q by it. The rule that index i brings nodes 0 to i - 1 is therefore coded twice, and again only one copy explains it.

The reporting code repeats itself on a smaller scale. In nested, the line for the leading coefficient and the lines inside the Horner loop both finish with a factor if the index is positive, then a line end. In walk and fit, a label, a real number and a line end are written out by hand, although put_line already does exactly that for a complex number.

For the differences I want one function template that owns the two loops and passes the node difference together with j and i to a callable. step then supplies only what combining means at its level: a subtraction and a division on numbers, or a call to adjust_divided_differences on two linked entries. The explanation of the order, with its worked example, moves to the loops it describes and speaks of entries rather than of v.

I considered removing the split between numbers and nested levels altogether, since adjust_divided_differences could in principle absorb more of the work. It takes nested vectors, though, while the entries of the last level are bare complex numbers, so that route would need wrappers or another overload. The callable keeps both branches visible in step and leaves the public function alone.

Nodes 0, 1, 2 with values 0, 1, 4 show that the arithmetic does not move. Today entry 1 becomes (0 - 1) / (0 - 1) = 1, and entry 2 goes from 4 to (0 - 4) / (0 - 2) = 2 and then to (1 - 2) / (1 - 2) = 1. With the shared loops the callable receives -1 for the pair (0, 1), then -2 for (0, 2) and -1 for (1, 2), so the result is again 0, 1, 1.

For the factors, a second helper walks acc and reports the variable, the node index and the node itself. It needs all three because its users differ: evaluation uses the node and, when a file is given, also the index for put_factor, while expand needs the variable and the node but not the index. I prefer this to one routine that sums whole terms, because eval0 writes the coefficient before the product and the line end after it, and expand writes nothing.

Take an index tuple (2, 1), coefficient 1, nodes 0 and 1 for the first variable, node 0 for the second, and the point (3, 4). The present loop in eval0 multiplies by 3 - 0, 3 - 1 and 4 - 0, which gives 24. The helper yields the same three factors in the same sequence, so the term is still 24, and rounding on less friendly input cannot differ. expand multiplies by the first unknown, the first unknown minus 1, and the second unknown, as it does now.

One edge case needs care here. Both present loops call nodes(x, j) before they look at acc(j), so a variable whose index is 0 still has its node vector fetched, and whatever that call raises for a missing one is raised even though no factor is needed. The helper must fetch the nodes outside the inner loop as well. Moving that call inside would look harmless and would change when an exception appears.

In nested I add a small local lambda that ends a line for index i: it calls put_factor with i - 1 when i is positive and then starts a new line. For degree 2 the leading line asks for factor 1, the line of coefficient 1 asks for factor 0, and the line of coefficient 0 has none. For degree 0 the leading line has no factor either. The closing bracket or blank stays in the loop, because the leading line has no such character and should not gain one.

For the labelled numbers, an overload of put_line taking a double is enough. It shares its label and line-end frame with the complex version, but merging the two into a template would mean selecting between two output modules for the sake of two short lines. The calls stay unambiguous, since complex_number is a plain aggregate with no conversion from or to double. The labels themselves stay character for character, including the trailing space.

Nothing changes for the rest of the program. The stacked trace interpolators use create, create_on_square, eval0 and eval_grid, and all of these keep their signatures. The new helpers belong in the unnamed namespace beside the code that uses them, and they need no further header. The callables are template parameters taken by reference, so there is no type erasure or allocation in the inner loops.

Tests should pin down results and text rather than the helpers. The useful checks are the divided differences of a small quadratic, a two-variable form evaluated and expanded at the same point, and the exact output of the reporting eval for degrees 0, 1 and 2, where the brackets and the missing last factor matter. The report of eval_grid deserves an exact comparison too, because its difference line and its maximum line go through the new overload.

@@ -38,6 +38,17 @@
 
 void put_integer(tf::file_type& file, integer i) { standard_integer_numbers_io::put(file, i, 1); }
 
+// The order of the divided differences over the entries 0..top of one level: combine(dx, j, i)
+// must turn entry i into (entry j - entry i) / dx, where dx is node j minus node i.
+template <class Combine>
+void difference_entries(const vector& xk, integer top, const Combine& combine) {
+  // Entry i passes through f[x0, xi], f[x0, x1, xi] and so on, and each step needs entry j already
+  // final, so i must rise and j start at 0. Nodes 0, 1, 2 with values 0, 1, 4 become 0, 1, 1:
+  // entry 2 goes from 4 to (0-4)/(0-2) = 2, then to (1-2)/(1-2) = 1.
+  for (integer i = 1; i <= top; ++i)
+    for (integer j = 0; j < i; ++j) combine(xk(j) - xk(i), j, i);
+}
+
 // The divided differences in place; square uses every level's own upper
 // index, the triangle the degree e left for this level.
 void step(nesvec& g, const vecvec& x, integer k, integer e, bool square) {
@@ -45,11 +56,9 @@
   const integer top = square ? g.b() : e;
   if (g.n() == 1) {
     vector& v = g.v();
-    // Entry i passes through f[x0, xi], f[x0, x1, xi] and so on, and each step needs v(j) already
-    // final, so i must rise and j start at 0. Nodes 0, 1, 2 with values 0, 1, 4 become 0, 1, 1:
-    // v(2) goes from 4 to (0-4)/(0-2) = 2, then to (1-2)/(1-2) = 1.
-    for (integer i = 1; i <= top; ++i)
-      for (integer j = 0; j < i; ++j) v(i) = (v(j) - v(i)) / (xk(j) - xk(i));
+    difference_entries(xk, top, [&](const complex_number& dx, integer j, integer i) {
+      v(i) = (v(j) - v(i)) / dx;
+    });
     return;
   }
   // The later variables are differenced first, inside each entry; in the triangle entry i leaves
@@ -58,9 +67,9 @@
   // Now whole entries play the role that single numbers play at the last level. In the triangle
   // this also touches tuples of total degree above e, whose values stay unfinished; visit does not
   // read them.
-  for (integer i = 1; i <= top; ++i)
-    for (integer j = 0; j < i; ++j)
-      adjust_divided_differences(xk(j) - xk(i), link(g, j), link(g, i));
+  difference_entries(xk, top, [&](const complex_number& dx, integer j, integer i) {
+    adjust_divided_differences(dx, link(g, j), link(g, i));
+  });
 }
 
 link_to_nesvec divided_differences(natural n, natural d, const vecvec& x, const nesvec& y,
@@ -121,6 +130,18 @@
   tf::put(file, "]");
 }
 
+// The factors of the term with index tuple acc, variable by variable: use(j, m, node) for the
+// factor of variable j minus its node m.
+template <class Use>
+void each_factor(const vecvec& x, const standard_natural_vectors::vector& acc, const Use& use) {
+  for (integer j = acc.first(); j <= acc.last(); ++j) {
+    const vector& xj = nodes(x, j);
+    // Index i in variable j brings the factors of nodes 0..i-1, and none when i is 0, so node d
+    // enters only through the differences.
+    for (integer m = 0; m < static_cast<integer>(acc(j)); ++m) use(j, m, xj(m));
+  }
+}
+
 complex_number eval0(tf::file_type* file, const nesvec& f, const vecvec& x, const vector& a) {
   complex_number result{0.0, 0.0};
   visit(f, x, [&](const complex_number& c, const standard_natural_vectors::vector& acc) {
@@ -129,15 +150,10 @@
       put_coefficient(*file, acc);
     }
     complex_number term = c;
-    for (integer j = acc.first(); j <= acc.last(); ++j) {
-      const vector& xj = nodes(x, j);
-      // Index i in variable j brings the factors of nodes 0..i-1, and none when i is 0, so node d
-      // enters only through the differences.
-      for (integer m = 0; m < static_cast<integer>(acc(j)); ++m) {
-        term = term * (a(j) - xj(m));
-        if (file) put_factor(*file, j, m);
-      }
-    }
+    each_factor(x, acc, [&](integer j, integer m, const complex_number& node) {
+      term = term * (a(j) - node);
+      if (file) put_factor(*file, j, m);
+    });
     if (file) tf::new_line(*file);
     result = result + term;
   });
@@ -155,6 +171,11 @@
     acc(j) = static_cast<natural>(i);
     put_coefficient(*file, acc);
   };
+  // A line ends with the factor that the next step multiplies by; the line of f[ 0] has none.
+  const auto end_line = [&](integer i) {
+    if (i > 0) put_factor(*file, j, i - 1);
+    tf::new_line(*file);
+  };
   complex_number r = c(d);
   if (file) {
     tf::put(*file, "+ ");
@@ -162,8 +183,7 @@
     // with one bracket before f[ 2], closed right after f[ 1].
     for (integer p = 1; p < d; ++p) tf::put(*file, "(");
     put_entry(d);
-    if (d > 0) put_factor(*file, j, d - 1);
-    tf::new_line(*file);
+    end_line(d);
   }
   // With coefficients 0, 1, 1, nodes 0, 1 and a = 3, r starts at 1, becomes 1*(3-1)+1 = 3 and then
   // 3*(3-0)+0 = 9. Degree 0 skips the loop and returns c(0).
@@ -173,8 +193,7 @@
       tf::put(*file, " +");
       put_entry(m);
       tf::put(*file, m > 0 ? ")" : " ");
-      if (m > 0) put_factor(*file, j, m - 1);
-      tf::new_line(*file);
+      end_line(m);
     }
   }
   return r;
@@ -182,6 +201,12 @@
 
 complex_number eval(tf::file_type* file, const nesvec& f, const vecvec& x, const vector& a) {
   return x.first() == x.last() && f.n() == 1 ? nested(file, f, x, a) : eval0(file, f, x, a);
+}
+
+void put_line(tf::file_type& file, const char* label, double r) {
+  tf::put(file, label);
+  standard_floating_numbers_io::put(file, r);
+  tf::new_line(file);
 }
 
 void put_line(tf::file_type& file, const char* label, const complex_number& c) {
@@ -216,9 +241,7 @@
     if (file) {
       put_line(*file, "Sample : ", sample);
       put_line(*file, "Valued : ", v);
-      tf::put(*file, "-> Difference between Sample and Valued : ");
-      standard_floating_numbers_io::put(*file, err);
-      tf::new_line(*file);
+      put_line(*file, "-> Difference between Sample and Valued : ", err);
     }
     if (err > maxerr) maxerr = err;
   }
@@ -228,11 +251,7 @@
   vector pt(x.first(), x.last());
   double maxerr = 0.0;
   walk(file, x, y, f, x.first(), pt, maxerr);
-  if (file) {
-    tf::put(*file, "The maximal error on the grid : ");
-    standard_floating_numbers_io::put(*file, maxerr);
-    tf::new_line(*file);
-  }
+  if (file) put_line(*file, "The maximal error on the grid : ", maxerr);
   return maxerr;
 }
 
@@ -265,16 +284,13 @@
     // Starts as the constant c and gains one linear factor per node below the index. Coefficients
     // 0, 1, 1 on nodes 0, 1 add up to x(x-1) + x + 0 = x^2.
     poly q = scp::create(scp::term{c, zeros(x)});
-    for (integer j = acc.first(); j <= acc.last(); ++j) {
-      const vector& xj = nodes(x, j);
-      for (integer m = 0; m < static_cast<integer>(acc(j)); ++m) {
-        scp::degrees dg = zeros(x);
-        (*dg)(j) = 1;
-        poly factor = scp::create(scp::term{complex_number{1.0, 0.0}, dg});
-        scp::add(factor, scp::term{-xj(m), zeros(x)});
-        scp::mul(q, factor);
-      }
-    }
+    each_factor(x, acc, [&](integer j, integer, const complex_number& node) {
+      scp::degrees dg = zeros(x);
+      (*dg)(j) = 1;
+      poly factor = scp::create(scp::term{complex_number{1.0, 0.0}, dg});
+      scp::add(factor, scp::term{-node, zeros(x)});
+      scp::mul(q, factor);
+    });
     scp::add(result, q);
   });
   return result;
